When one line of an audit journal page has no usable id, the whole page is refused, and the error doesn't say which line is at fault. Whoever investigates has to search the raw reply by hand.

We want the error for a refused page to keep its present text, followed by the page number, the line's position among the objects under "data", and whatever the line gives for its rang, action, quand, objet_type and objet_id. The page must still be refused with the same kind of error. Reading a single line on its own, and reading valid pages, must not change.

lireLigneJournalJson calls l.entierRequis("id") and discards the result, so the id serves only as a sanity check on the line. When the id is missing or unusable, that call throws ErreurFormat. lirePageJournalJson hands lireLigneJournalJson directly to l.liste, and liste catches nothing, so the exception leaves the page reader unchanged. Refusing the page is deliberate, because an audit journal with a silently missing line would mislead its reader. The weakness is that the refusal says nothing about where the bad line is.

The cause is that the two pieces of knowledge never meet. The line reader knows the object but not its place, while the page reader knows the page but never sees the failure. The text that entierRequis raises is probably built from the record name and the key, since that is all a LecteurJson holds to describe itself. It would then be identical for any line that lacks an id, whichever page it is on.

I keep the strict behaviour and add the missing context where both pieces are within reach. A small function, lireLigneDePage, wraps lireLigneJournalJson for the page reader. It catches ErreurFormat, then throws a new ErreurFormat whose message is the earlier message followed by the place in parentheses. Callers that catch ErreurFormat keep working, and a check on the beginning of the message still holds because I only append to it.

The alternative suggested by the comment about liste is to skip the faulty line and return the rest. I reject it, because PageJournal has no field to say that a line was dropped, so the gap would be invisible in a record whose purpose is completeness. Putting the context into lireLigneJournalJson itself does not work either: it is also called with a lone object, which has no page and no position, so its message should stay as it is.

For the position, I count the objects as they are read. liste passes over elements of "data" that are not objects and keeps the server's order, so the counter gives the rank among objects, starting at 1. That can differ from the raw index in the array when a stray string or null comes earlier. I accept this, because recovering the raw index would mean walking the array separately for a case that should be rare, and a comment states the convention.

A position alone goes stale as soon as new lines push older ones to another page, so I also quote what the line says of itself: rang, action, quand, objet_type and objet_id. I read each of them with l.texte, which gives nothing for a null or missing key and the text form for a number. It also returns the date as the server sent it, which is easier to search for than a converted one. I deliberately leave out utilisateur_nom, motif, avant and apres. They can hold personal or bulky content, and an error message may end up in places where the journal itself would not.

The page number has to be known before the lines are read, whereas today current_page is read after data in the initialiser. I therefore read it into a local first and use that same local for .currentPage. Reading an integer with a default does not throw, so moving it earlier introduces no new failure. The value is the same as before, including the default of 1 when the key is absent.

Take a reply whose meta has current_page 2 and whose data holds {"id": 7} and then {"rang": 120, "action": "lieu.cree"}. Today the second object makes the reader throw with only the message from entierRequis. With the change, the same message is followed by " (page 2, ligne 2, rang « 120 », action « lieu.cree »)". For {"data": [{}]}, the line offers nothing to quote and no page number is sent, so the suffix is just " (page 1, ligne 1)".

One detail matters when the message is assembled. The action is text from the server and could contain something like %1, so chaining several arg calls could substitute into that text. I pass the key and the value to a single arg call, and I join the earlier message by concatenation instead of using it as a format. Empty texts are skipped, since a pair of quotes around nothing helps nobody.

A test should check that the page still fails with ErreurFormat and that the message ends with the expected suffix for both examples above. A third case should put a plain string before the objects, to pin the rule that only objects are counted. It is also worth checking that lireLigneJournalJson called directly on an object without an id gives a message with no place in it, and that this message is the beginning of the one the page gives.

@@ -1,7 +1,8 @@
 /*
  * Reads audit journal replies into records and gives French labels for event codes.
  * lirePageJournalJson reads the page numbers and applies lireLigneJournalJson to each object under
- * "data"; lireVerificationJournalJson reads the chain verdict on its own. The readers store the
+ * "data", and a line refused there is reported with its page and its place;
+ * lireVerificationJournalJson reads the chain verdict on its own. The readers store the
  * raw event code and never call libelleActionJournal, so the label is looked up separately from
  * that code.
  */
@@ -9,11 +10,13 @@
 #include "model/lecteur_json.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <utility>
 
 // A line without a usable id throws even though the id is not stored. As liste catches nothing,
-// one such line makes the whole page fail.
+// one such line makes the whole page fail; lireLigneDePage then adds to the message where it is.
+// A direct call gets the message without a place, since a lone line has none.
 LigneJournal lireLigneJournalJson(const ValeurLue &objet)
 {
     const LecteurJson l(objet, "LigneJournal");
@@ -40,6 +43,40 @@
     };
 }
 
+namespace {
+
+// What a line says of itself, to find it again in the server's journal: each key that holds
+// something, with its value as sent. The user, the reason and the two sides are left out on
+// purpose, as an error message may travel further than the journal does.
+QStringList reperesLigne(const ValeurLue &objet)
+{
+    const LecteurJson l(objet, "LigneJournal");
+    QStringList reperes;
+    for (const char *cle : {"rang", "action", "quand", "objet_type", "objet_id"}) {
+        const std::optional<QString> valeur = l.texte(cle);
+        // One arg call for both texts, so that a "%1" sent by the server stays as it is.
+        if (valeur && !valeur->isEmpty())
+            reperes.append(QStringLiteral("%1 « %2 »").arg(QString::fromLatin1(cle), *valeur));
+    }
+    return reperes;
+}
+
+// Reads one line of a page. A refused line still throws ErreurFormat, with the same message
+// followed by its place: " (page 2, ligne 3, rang « 120 », action « lieu.cree »)".
+LigneJournal lireLigneDePage(const ValeurLue &objet, qint64 page, qint64 position)
+{
+    try {
+        return lireLigneJournalJson(objet);
+    } catch (const ErreurFormat &erreur) {
+        QStringList lieu{QStringLiteral("page %1").arg(page), QStringLiteral("ligne %1").arg(position)};
+        lieu.append(reperesLigne(objet));
+        throw ErreurFormat(erreur.message() + QStringLiteral(" (") + lieu.join(QStringLiteral(", "))
+                           + QStringLiteral(")"));
+    }
+}
+
+} // namespace
+
 PageJournal lirePageJournalJson(const ValeurLue &reponse)
 {
     const LecteurJson l(reponse, "PageJournal");
@@ -48,11 +85,19 @@
     // The choice is made once for all three numbers, not key by key: {"meta": {"current_page": 2},
     // "total": 40} gives page 2 and total 0, since the root is no longer consulted.
     const LecteurJson pages(meta ? ValeurLue(*meta) : reponse, "PageJournal");
+    // Read before the lines, because the error for a refused line names its page.
+    const qint64 currentPage = pages.entier("current_page", 1);
+    // Counts from 1 the objects under "data"; liste skips the other elements, which therefore
+    // have no position.
+    qint64 position = 0;
+    const auto lireLigne = [&position, currentPage](const simdjson::dom::element &objet) {
+        return lireLigneDePage(objet, currentPage, ++position);
+    };
     // A reply holding only "data" reads as page 1 of 1 with total 0, even when it has lines; total
     // is not derived from the list.
     return {
-        .data = l.liste("data", lireLigneJournalJson),
-        .currentPage = pages.entier("current_page", 1),
+        .data = l.liste("data", lireLigne),
+        .currentPage = currentPage,
         .lastPage = pages.entier("last_page", 1),
         .total = pages.entier("total", 0),
     };
